Read and Write can run well past their configured total time-outs while bytes keep moving. Make both respect those limits even then: Read should return the bytes it has, and Write should report a time-out with its partial count. Callers depend on these calls being bounded.

Read computes totalEnd once, and Write computes end once, but neither loop compares the clock with that value at its head. Both loop conditions look only at the byte count. In Read, a passed deadline probably just shortens the wait to zero, so a line that always has data ready still gets read. In Write, a call that returns k > 0 only adds to *written, and the allowance is probably consulted only once the driver refuses bytes. A peer that keeps data flowing can therefore stretch either call until all n bytes are through. The header promises that a read ends when its total time has passed and that a write gives kTimedOut when not everything went within the allowance.

I want the check at the top of each loop, because every path that goes round again passes there. Ending at the first look past the deadline would be simpler, but it would punish a thread that was descheduled: bytes that arrived in time would stay in the driver, and a write that could finish at once would fail. So the first pass that starts at or after the deadline still runs, and the next one ends the call. That bounds the overrun to a single extra pass.

Take a Read that starts at 1000 ms with constant 50, multiplier 0 and n = 100000, so totalEnd is 1050. With data always ready, a pass at 1051 and another at 1052 both go ahead today. With the check, the pass at 1051 is the last, and the loop breaks at 1052 with *got below n. Take a Write of 200 bytes at 1000 ms with constant 50 and multiplier 1, so end is 1250. If the driver takes one byte every 10 ms, the call today lasts about two seconds. With the check, the pass at 1250 is the last one, and at 1260 the call returns kTimedOut with *written at 26.

When totalLimit or limit is false, the new conditions are skipped, so calls without a total limit stay unlimited. Callers will notice shorter reads and a kTimedOut where a late write used to succeed. A test should install a wait clock that advances on each look while the other end keeps supplying or draining bytes. It should check that both calls stop short of n with the right counts, and that bytes already waiting when a deadline has just passed are still picked up.

@@ -156,8 +156,15 @@
   const bool totalLimit = timeouts_.readTotalConstantMs != 0 || timeouts_.readTotalMultiplierMs != 0;
   const int64_t totalEnd = start + timeouts_.readTotalConstantMs + timeouts_.readTotalMultiplierMs * n;
   int64_t lastByte = 0;
+  bool lastPass = false;
   while (*got < n) {
     int64_t now = MonotonicMs();
+    // Bytes that keep coming must not carry the read past its total limit. The first pass after
+    // the deadline still picks up what has already arrived; the next one ends the read.
+    if (totalLimit && now >= totalEnd) {
+      if (lastPass) break;
+      lastPass = true;
+    }
     int64_t end = totalLimit ? totalEnd : INT64_MAX;
     // The gap limit starts after the first byte: the wait ends at the earlier of the total
     // deadline and lastByte + readIntervalMs.
@@ -197,7 +204,14 @@
   // multiplier 1 for 200 bytes give 250 ms.
   const bool limit = timeouts_.writeTotalConstantMs != 0 || timeouts_.writeTotalMultiplierMs != 0;
   const int64_t end = MonotonicMs() + timeouts_.writeTotalConstantMs + timeouts_.writeTotalMultiplierMs * n;
+  bool lastTry = false;
   while (*written < n) {
+    // A driver that keeps taking a few bytes at a time must not stretch the allowance: one more
+    // try is made after it ran out, as the rest may go at once.
+    if (limit && MonotonicMs() >= end) {
+      if (lastTry) return IoStatus::TimedOut("serial write allowance passed");
+      lastTry = true;
+    }
     ssize_t k = ::write(fd_, in + *written, static_cast<size_t>(n - *written));
     if (k > 0) {
       *written += static_cast<int>(k);
